The mouse position test describes fractional coordinates as truncated and checks none left of or above the view, where truncation would wrongly report a pixel inside the editor. The test should state and check rounding down there, including for a view at scale 2.

The Cocoa mouse test maps (2.9, 570.2), and its comments say that the coordinates are cut to integers, "truncated, not rounded". For positive values, truncating and rounding down are the same operation, so the expected x of 0 and y of 1 hold for both. The header documents something stricter for MapMousePosition: the unit is rounded down, also left of and above the view. The comment therefore describes the wrong rule, and none of the present inputs is a negative coordinate that would expose the difference.

The difference matters for hit testing. With kTopLeftGeometry, a pointer at (-0.5, -0.5) belongs to pixel (-1, -1). A truncating mapping would return (0, 0), and IRECT::Contains accepts 0 for a rectangle that starts at 0, so a control in the corner would react to a pointer outside the editor. The present checks would still pass with such a mapping, because 2.9 becomes 2 and 570.2 becomes 570 either way.

I correct the comment and keep its input and expected values, since they still rule out rounding to the nearest integer: 2.9 would become 3 and x would be 1. Next to the existing kTopLeftGeometry check I add the (-0.5, -0.5) case. I also add a Cocoa case with x at -0.5, where rounding down gives -1 and the offset of 2 then gives -3, while truncation would give -2. Its y of 571 maps to 0, as in the existing origin check.

Scale needs its own case, because even a whole view coordinate can become a fraction of a unit. At scale 2, view pixel -1 is half a unit outside the editor and must map to unit -1, whereas plain integer division gives 0. A local ViewGeometry with no offsets and scale 2 expresses this without touching the shared constants. The mapping itself probably already follows its documented rule, so this only concerns what the test states and pins down.

@@ -18,14 +18,27 @@
   MapMousePosition(2, 571, 574, kCocoaGeometry, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  // Both coordinates are cut to integers before the offsets: 570.2 becomes 570, so y is 574 - 570
-  // - 3 = 1, whereas flipping first would give 0.8.
-  MapMousePosition(2.9, 570.2, 574, kCocoaGeometry, &x, &y);  // truncated, not rounded
+  // Both coordinates are rounded down before the offsets: 570.2 becomes 570, so y is 574 - 570 - 3
+  // = 1, whereas flipping first would give 0.8.
+  MapMousePosition(2.9, 570.2, 574, kCocoaGeometry, &x, &y);  // down, not to the nearest integer
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
   MapMousePosition(10, 20, 574, kTopLeftGeometry, &x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  // Left of and above the view the position is rounded down too: -0.5 lies in pixel -1, while
+  // truncation would move it to pixel 0, inside the editor.
+  MapMousePosition(-0.5, -0.5, 574, kTopLeftGeometry, &x, &y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  MapMousePosition(-0.5, 571, 574, kCocoaGeometry, &x, &y);  // x is -1 - 2
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 0);
+  // At scale 2 view pixel -1 is half a unit outside the editor, which is unit -1.
+  const ViewGeometry scaled{false, 0, 0, 2};
+  MapMousePosition(-1, -1, 574, scaled, &x, &y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(ViewGeometry, RectConversionsBothWays) {
